The fake device in the device editor tests takes no account of the community string it is asked with. A connection test that sent the switch's community to the router, or the router's to the switch, would therefore still get answers from both. We want coverage showing that each device is asked with the community entered for it, and that a device asked with the wrong one is listed as giving no data.

In TFakeDevice::GetSimpleValue, one thing decides whether a request is answered: FAnswers, the flag fixed when the fake is built. If it is true, LastFailure becomes sfNone and the value is filled in, whatever credentials AuthInfo carries. The fake does use AuthInfo.HostName for its text, so a mix-up of hosts would show in the description. A mix-up of communities would leave no trace. The editor holds two TfmAuthInfo frames side by side, so reading the wrong frame is a plausible slip, and the fake would hide it.

I give the fake an optional AcceptedCommunity. When it is empty, FAnswers alone decides as before, so fakes that never set it keep their behaviour. When it is set, a request is answered only if FAnswers is true and AuthInfo.Community equals it. A refused request takes the same path as a device that does not answer: LastFailure is set to Failure, which defaults to sfNoAnswer, and the function returns false. That suits SNMP v1 and v2c, where an agent normally stays silent on a wrong community. The alternative is to record the community of each request and compare it afterwards. That needs shared storage written from worker threads, and it says nothing about what the user is shown.

Take a router fake with host gw that is asked for 1.3.6.1.2.1.1.1.0 with the community switch-read. Under the present lines, with FAnswers true, it returns true with the text "gw 1.3.6.1.2.1.1.1.0". With AcceptedCommunity set to router-read, the same request returns false and LastFailure is sfNoAnswer. Asked with router-read, it still gives the old text.

The test has three cases. With each community in its own frame, both descriptions must reach ShowDeviceInfo and there must be no line about missing data. With switch-read in both frames, only the switch answers and the router is named in the noData lines. With router-read in both frames, it is the other way round. The first case is the one that catches a swapped or shared frame. The other two show that the fake really refuses, so the first case cannot pass merely because the check is ineffective. At least one device answers in every case, so I also expect no message box, and I keep the check that no request runs on the UI thread.

The frame's GetAuthInfo hands over every field but VLAN, untrimmed, so the community should arrive exactly as SetCommunity received it, whichever SNMP version is selected. The editor probably fills each device's AuthInfo through that function. The expected wording "No data from router gw: no answer" rests on the editor turning sfNoAnswer into that reason, which it probably does from LastFailure. SNMPv3 user names and passwords stay outside this check, because the fake compares the community alone.

@@ -104,10 +104,12 @@
         // the flag was never set.
         for (int i = 0; FHold && !*FHold && i < 1000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool answers =
+            FAnswers && (AcceptedCommunity.empty() || this->AuthInfo.Community == AcceptedCommunity);
         // LastFailure is set before returning, so a device that does not answer reports Failure.
         // With Failure set to sfNone, the expected text is no system values.
-        this->LastFailure = FAnswers ? sfNone : Failure;
-        if (!FAnswers)
+        this->LastFailure = answers ? sfNone : Failure;
+        if (!answers)
             return false;
         value.OID = std::string(oid);
         // Only sysUpTime gets a TimeTicks value. Every other OID answers with the host plus the
@@ -128,6 +130,7 @@
     }
 
     TSNMPFailure Failure = sfNoAnswer;   // why a request of a device that does not answer failed
+    std::string AcceptedCommunity;       // when set, a request with another community is not answered
 
 private:
     bool FAnswers;
@@ -248,6 +251,60 @@
     }
 }
 
+// Both devices are up, but each answers only to its own community, so the result shows which
+// community each of them was asked with.
+TEST(DeviceEdit, ConnectionTestAsksEachDeviceWithItsOwnCommunity)
+{
+    struct Case
+    {
+        const char* name;
+        const char* switchCommunity;
+        const char* routerCommunity;
+        std::vector<std::string> shown;   // sysDescr of switch and router, "-" for none, then the no-data lines
+    };
+    const Case cases[] = {
+        {"each its own", "switch-read", "router-read", {"sw 1.3.6.1.2.1.1.1.0", "gw 1.3.6.1.2.1.1.1.0"}},
+        {"the switch's for both", "switch-read", "switch-read",
+         {"sw 1.3.6.1.2.1.1.1.0", "-", "No data from router gw: no answer"}},
+        {"the router's for both", "router-read", "router-read",
+         {"-", "gw 1.3.6.1.2.1.1.1.0", "No data from switch sw: no answer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageLog messages;
+        std::atomic<int> uiThreadCalls{0};
+        Seams().NewBasicDeviceInfo = [&] {
+            auto device = std::make_unique<TFakeDevice<TSNMPBasicDeviceInfo>>(true, uiThreadCalls);
+            device->AcceptedCommunity = "switch-read";
+            return device;
+        };
+        Seams().NewExtraDeviceInfo = [&] {
+            auto device = std::make_unique<TFakeDevice<TSNMPExtraDeviceInfo>>(true, uiThreadCalls);
+            device->AcceptedCommunity = "router-read";
+            return device;
+        };
+        std::vector<std::string> shown;
+        Seams().ShowDeviceInfo = [&](QWidget*, const TSNMPBasicDeviceInfo* sw, const TSNMPBasicDeviceInfo* router,
+                                     bool, const QStringList& noData) {
+            shown.emplace_back(sw ? sw->Descr.GetAsString() : "-");
+            shown.emplace_back(router ? router->Descr.GetAsString() : "-");
+            for (const QString& line : noData)
+                shown.push_back(line.toStdString());
+        };
+        TfmDeviceEdit editor(nullptr);
+        editor.fmSwitchInfo->SetHostName("sw");
+        editor.fmSwitchInfo->SetCommunity(c.switchCommunity);
+        editor.fmRouterInfo->SetHostName("gw");
+        editor.fmRouterInfo->SetCommunity(c.routerCommunity);
+        editor.show();
+        editor.btTestConnection->click();
+
+        EXPECT_EQ(uiThreadCalls, 0);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(messages.Entries.empty());
+    }
+}
+
 TEST(DeviceEdit, WhileTestingTheEditorPaintsButTakesNoInput)
 {
     TSeamsOverride restore;
